The "Diário" list can only be read for a period with both "Início" and "Final". There is no way to ask for everything from a given day on, for everything up to a day, or for the whole history of one asset or professional without inventing far-off dates. A filter whose start or end date is missing should be open on that side, and with neither date the remaining filters alone should decide. When "Data de Fechamento" is ticked, entries without a conclusion date must still stay out. Periods with both dates, and the one-day list, must keep working as they do now.

The period is the one part of the filter that cannot be left out. `where()` starts its text with a fixed "where %1 >= :data1 and %1 < :data2" and always puts both `data1` and `data2` into the parameters. The professional, the sector and the asset are optional and are tested before they contribute anything, and an empty status or priority list is skipped too. The two dates are used without any such test.

A missing date therefore does not widen the list. `f.final.addDays(1)` on an invalid `QDate` is again invalid, so `data2` becomes an invalid `QDateTime`. Depending on how the database layer converts that value, it is either refused or sent as a null, and comparing a column with a null matches no row. I would have to check which of the two happens, but in neither case does the user get an open period.

The natural meaning of a missing date is that this side has no limit. `AgendaFilter` already holds `inicio` and `final` as plain `QDate` values, and a default `QDate` is invalid, so the structure can already express the request. I need no new field or flag, and code that fills in both dates is unaffected.

One alternative is to replace a missing date with a very early or very late one and leave the text alone. That is a smaller change, but it gives the server a range comparison that restricts almost nothing, and it quietly drops entries whose date column is null even when the user asked for no period at all. Leaving the comparison out states the intention directly.

Leaving it out has a consequence for the rest of the text. Every later restriction begins with " and ", which is only correct because the period always comes first and supplies the "where". Once the period can be absent, the first restriction present has to open the clause, whichever one it is. Testing for that at each place would repeat the same decision in `addIn` and in each optional filter.

So I give `Condition` an `add` member that writes "where " when the text is still empty and " and " otherwise, followed by the restriction. It also takes the values which that restriction names. A parameter then enters the map together with the text that uses it, and a skipped period end leaves neither a comparison nor a stray `data1` or `data2` behind. The order of the restrictions stays period, professional, sector, asset, statuses, priorities.

The period moves into its own function, `addPeriod`, because it now has three decisions to make: whether there is a start, whether there is an end, and what to do when there is neither. The upper limit stays the day after "Final" at 00:00, compared with "<", so an entry at any hour of the last day still counts when only that end is given.

The conclusion date needs care. When at least one end is given, a comparison on `agenda.datafim` excludes entries that have no conclusion date, because a comparison with null is never true. With both ends open that comparison disappears, and ticking "Data de Fechamento" would suddenly list calls that are still running. For that combination I add "agenda.datafim is not null", so the tick keeps its meaning. For the entry date I add nothing: with no period requested, an entry should not be hidden because of its date.

Take `inicio` as 10 March 2024, no `final`, and `statuses` holding only 0. The present code gives "where agenda.data >= :data1 and agenda.data < :data2 and agenda.status in (:st0)", with `data2` invalid. The new code gives "where agenda.data >= :data1 and agenda.status in (:st0)", with `data1` at 10 March 00:00 and `st0` equal to 0. The list then runs from that day on.

Now take both dates missing and `equipamento` set to 7. The present text still begins with the two date comparisons, both against invalid values. The new text is "where exists (select 1 from agendabensat ab where ab.agenda = agenda.indice and ab.bensat = :bensat)", with `bensat` equal to 7, which is the asset's whole history. With 10 March given for both ends and no other filter, both versions produce "where agenda.data >= :data1 and agenda.data < :data2", with limits of 10 March and 11 March at 00:00. Ordinary periods therefore send the server the same text as before.

A filter with no dates, no ticks and no codes now gives an empty text, meaning every entry. The asset statement appends the condition after a trailing space and then adds " order by", so an empty text still leaves a valid statement. The comment there says that the outer join takes the calls of the period first. That is no longer accurate when there is no period, so I reword it to speak of the calls that meet the condition.

`day()` is the one place where the new meaning would be harmful. It copies its argument into both ends, so an invalid date would turn a one-day request into a reading of the whole agenda. The agenda window calls `day(date)` to fill its list, so this deserves a guard rather than trust. A day without a date has no entries, and I return an empty list before building the filter. Valid dates follow the same path as now.

The cost is that an open period can read many more entries, and with no dates the asset and professional tests are evaluated over the whole agenda. That follows from what the user asks for, and I do not add a row limit, because a silently shortened history would be misleading. Whether the window's own "Filtrar" handling lets a date stay blank still has to be checked. Any code that passes an unset date by accident would now receive a longer list instead of nothing useful.

Tests should go through `load()`, using entries before, on and after a chosen day. With only a start, the entries of that day and later must appear. With only an end, an entry late on the last day must appear and one at 00:00 of the next day must not. With neither date, an asset, sector or professional filter must work alone, and so must a status or priority list, because each can now be the restriction that opens the clause. A further case ticks `fechamento` with both ends open and checks that an unconcluded entry is absent. The last ones check that `day(QDate())` is empty and that a period with both dates lists the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the queries behind the "Diário" list and the requester lookup. where() turns an
- * AgendaFilter into a WHERE text with named parameters. read() uses that one condition for two
+ * AgendaFilter into a WHERE text with named parameters; a period end without a date is left open,
+ * and a filter that restricts nothing gives an empty text. read() uses that one condition for two
  * statements on the Bensat transaction: first the entries with their professional and sector
  * names, then the asset names of those same entries, gathered per entry. A third step fetches
  * requesters and their departments from the Fatura database through readRequesters, by one key
@@ -21,13 +22,22 @@
 namespace {
 
 // The WHERE text and the parameters it names; read() passes the same Condition to both of its
-// statements, so both see the same entries.
+// statements, so both see the same entries. An empty text restricts nothing: every entry is read.
 struct Condition {
     QString text;
     QVariantMap params;
+
+    // Adds one restriction together with the values it names. The first one opens the WHERE, the
+    // others are joined with "and", so any of them may be the first.
+    void add(const QString& restriction, const QVariantMap& values = {})
+    {
+        text += text.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
+        text += restriction;
+        params.insert(values);
+    }
 };
 
-// "and x in (:p0, :p1, ...)": each code bound.
+// "x in (:p0, :p1, ...)": each code bound.
 void addIn(Condition& c, const QString& column, const QString& prefix, const QList<int>& codes)
 {
     // No codes means no restriction, not an empty IN: with nothing ticked, every status or
@@ -35,47 +45,60 @@
     if (codes.isEmpty())
         return;
     QStringList names;
+    QVariantMap values;
     for (int i = 0; i < codes.size(); ++i) {
-        // Names are the prefix plus the position. Statuses {0, 99} with prefix "st" give " and
-        // agenda.status in (:st0,:st1)" with st0 = 0 and st1 = 99; the two prefixes keep the
+        // Names are the prefix plus the position. Statuses {0, 99} with prefix "st" give
+        // "agenda.status in (:st0,:st1)" with st0 = 0 and st1 = 99; the two prefixes keep the
         // status and priority names apart.
         const QString name = prefix + QString::number(i);
         names << u':' + name;
-        c.params.insert(name, codes[i]);
-    }
-    c.text += QStringLiteral(" and %1 in (%2)").arg(column, names.join(u','));
-}
-
-Condition where(const AgendaFilter& f)
-{
-    Condition c;
+        values.insert(name, codes[i]);
+    }
+    c.add(QStringLiteral("%1 in (%2)").arg(column, names.join(u',')), values);
+}
+
+// The period. An end without a valid date is open: only "Início" lists from that day on, only
+// "Final" lists up to and including that day, and with neither the other filters alone decide.
+void addPeriod(Condition& c, const AgendaFilter& f)
+{
     // With "Data de Fechamento" ticked, the period is matched against the conclusion date instead
     // of the entry date.
     const QString column = f.fechamento ? QStringLiteral("agenda.datafim") : QStringLiteral("agenda.data");
-    // The end is the day after "Final": an entry at any hour of the last day counts.
-    c.text = QStringLiteral("where %1 >= :data1 and %1 < :data2").arg(column);
-    c.params.insert(QStringLiteral("data1"), QDateTime(f.inicio, QTime(0, 0)));
+    const bool hasStart = f.inicio.isValid();
+    const bool hasEnd = f.final.isValid();
     // Example: Início and Final both on the 10th give data1 = the 10th at 00:00 and data2 = the
     // 11th at 00:00.
-    c.params.insert(QStringLiteral("data2"), QDateTime(f.final.addDays(1), QTime(0, 0)));
+    if (hasStart)
+        c.add(QStringLiteral("%1 >= :data1").arg(column),
+              {{QStringLiteral("data1"), QDateTime(f.inicio, QTime(0, 0))}});
+    // The end is the day after "Final": an entry at any hour of the last day counts.
+    if (hasEnd)
+        c.add(QStringLiteral("%1 < :data2").arg(column),
+              {{QStringLiteral("data2"), QDateTime(f.final.addDays(1), QTime(0, 0))}});
+    // Either comparison leaves out the entries not yet concluded, whose date is null. With both
+    // ends open there is no comparison, and the tick has to leave them out by itself.
+    if (f.fechamento && !hasStart && !hasEnd)
+        c.add(QStringLiteral("%1 is not null").arg(column));
+}
+
+Condition where(const AgendaFilter& f)
+{
+    Condition c;
+    addPeriod(c, f);
     if (f.tecnico) {
         // Responsible or only a participant; EXISTS keeps an entry with several participants once.
         // The participants are found by their call alone ("+ 0" keeps the server from also
         // walking the professional's index, every participation he ever had, for each call).
-        c.text += QStringLiteral(" and (agenda.responsavel = :responsavel or exists (select 1 from agendatecnico part "
-                                 "where part.agenda = agenda.indice and part.tecnico + 0 = :participante))");
         // The same code is bound twice under two names, one for each place it appears in the text.
-        c.params.insert(QStringLiteral("responsavel"), *f.tecnico);
-        c.params.insert(QStringLiteral("participante"), *f.tecnico);
-    }
-    if (f.setor) {
-        c.text += QStringLiteral(" and agenda.setor = :setor");
-        c.params.insert(QStringLiteral("setor"), *f.setor);
-    }
-    if (f.equipamento) {
-        c.text += QStringLiteral(" and exists (select 1 from agendabensat ab where ab.agenda = agenda.indice and ab.bensat = :bensat)");
-        c.params.insert(QStringLiteral("bensat"), *f.equipamento);
-    }
+        c.add(QStringLiteral("(agenda.responsavel = :responsavel or exists (select 1 from agendatecnico part "
+                             "where part.agenda = agenda.indice and part.tecnico + 0 = :participante))"),
+              {{QStringLiteral("responsavel"), *f.tecnico}, {QStringLiteral("participante"), *f.tecnico}});
+    }
+    if (f.setor)
+        c.add(QStringLiteral("agenda.setor = :setor"), {{QStringLiteral("setor"), *f.setor}});
+    if (f.equipamento)
+        c.add(QStringLiteral("exists (select 1 from agendabensat ab where ab.agenda = agenda.indice and ab.bensat = :bensat)"),
+              {{QStringLiteral("bensat"), *f.equipamento}});
     addIn(c, QStringLiteral("agenda.status"), QStringLiteral("st"), f.statuses);
     addIn(c, QStringLiteral("agenda.prioridade"), QStringLiteral("pr"), f.priorities);
     return c;
@@ -148,7 +171,7 @@
         return rows;
 
     // Asset names of every listed entry in one statement, over the same condition. The
-    // outer join fixes the order, calls of the period first: with the index statistics of a
+    // outer join fixes the order, calls meeting the condition first: with the index statistics of a
     // database made empty, an inner join or an IN would read every asset row of every call.
     db::Statement assets(tr, QStringLiteral("select ab.agenda, b.nome from agenda "
                                             "left join agendabensat ab on ab.agenda = agenda.indice "
@@ -268,6 +291,10 @@
 
 std::vector<AgendaRow> AgendaList::day(const QDate& date) const
 {
+    // load() takes a missing date as an open end, and here both ends would be open: the whole
+    // agenda instead of one day. A day without a date has no entries.
+    if (!date.isValid())
+        return {};
     AgendaFilter f;
     f.inicio = f.final = date;
     return load(f);
